When the Radiance commands typed by hand fail in a simulation benchmark, the benchmark says only "the by-hand commands failed". What the programs wrote to standard error is thrown away, so nobody can tell a missing file from a bad argument or a killed process. The skip message should say how the script ended and show the end of what its programs complained about. The sample benchmark has a worse case: a by-hand trace that fails in the background goes unnoticed, and its time still counts towards the cost ratio. Such a failure should skip the benchmark too, and a run that left no points to trace should say so.

The three places that compare our run with typed commands all start a script through `std::system` with `2>/dev/null` and test the result against 0. When the result differs from 0, they call `state.SkipWithError("the by-hand commands failed")`. Two useful facts are lost there: the status, which is compared and then dropped, and the standard error, which the shell discards. A script chains several Radiance programs, so that fixed sentence does not even tell which one stopped.

Rerunning the script by hand is not a dependable way out either. The benchmarks work in temporary folders that they probably remove when they end, so the script and its inputs are likely gone by the time somebody reads the output. The skip message therefore has to carry the reason itself. Printing a path to a log would point at something that no longer exists.

I want one helper, `ScriptError`, that runs a script and returns an empty string on exit code 0, or the full message otherwise. This is the convention that `ToolError` already follows in the simulation code. Each of the three places keeps its own clock around the call, because they accumulate their times differently. The alternative of letting standard error through to the terminal would be shorter, but it would mix the programs' warnings into the benchmark table and would leave them out of the machine-readable reports.

The helper sends standard error to a file next to the script, named after it with `.log` appended. The shell opens it with `2>`, so each iteration overwrites the previous text and a message never quotes an older failure. Writing a few lines to a file instead of `/dev/null` should cost nothing measurable against an rtrace run. The log is read only after a failure, so a successful measurement does not pay for it.

The value from `std::system` is a wait status and not an exit code, so it has to be decoded. A script that exits with 1 gives 256 on Linux. The present lines compare 256 with 0 and report "the by-hand commands failed". With the helper, and a log holding the single line "cannot open scene.oct", the message becomes "the by-hand commands failed (exit code 1): cannot open scene.oct". A shell killed by a signal reports the signal number, and -1 from `std::system` says that the shell could not be started. The macros come from `<sys/wait.h>`, which suits code that already includes `<unistd.h>`.

The message has to stay short, because a benchmark prints it on one row. I keep the last three non-empty lines, since a program normally writes its fatal message last. With five such lines in the log, `first` is 2 and the third to fifth lines appear, joined by " | ". With an empty or unreadable log the message ends after the exit code. `ReadTextFile` and `NonEmptyLines` already do the reading and splitting, so I use them.

The sample benchmark needs more than a better message. Its script starts every trace with `&` and then runs a plain `wait`, and a `wait` without operands returns 0 whatever its children returned. `set -e` does not help, because it does not act on a background command. Take two pieces and four processes: both traces start, one exits with 1 at once, `wait` returns 0, and `std::system` returns 0. The shortened time is added to `profiles` and makes our run look more expensive than it is.

So the script records each `$!` in `pids` and calls a small shell function, `finish`, wherever it waited before. The function waits for each process id in turn, keeps the last non-zero status and returns it. At that point `set -e` ends the script with that status. In the same example `finish` returns 1, and the benchmark is skipped with exit code 1 and whatever rtrace wrote. I let `finish` wait for the whole round before it returns, because leaving at the first failure would let the other traces run on into the next measurement. When the last round is exactly full, the final call finds `pids` empty and returns 0.

The same condition also joins `pieces.empty()` to the script's failure, so a run that left no piece files is reported as failed commands although no command ran. That case gets its own check and its own sentence before the clock starts. The grouping by `processes` stays as it is, so a successful script traces the same pieces in the same rounds.

There is no unit test around these benchmarks, so the behaviour has to be checked by provoking it. An invalid rtrace option in a script should give a skip message with the exit code and rtrace's own words. One missing `.pts` file among several pieces should skip the sample benchmark, where the present script would report a ratio. A normal run should still end without a skip and with the same counters.

@@ -11,6 +11,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -155,6 +156,35 @@
                                              "2",   "-ad",  "1024", "-as",   "512",      "-ar", "256",
                                              "-aa", "0.15", "-lw",  "0.002", "scene.oct"};
 
+// The lines of a failed script's standard error that its message shows, the last ones.
+constexpr std::size_t kShownErrorLines = 3;
+
+// Runs a by-hand script. Empty when it exited with code 0; else how it ended and the last lines its programs wrote to
+// their standard error, which is kept beside the script. A benchmark removes its folder when it ends, so this text is
+// all that remains of a failure.
+std::string ScriptError(const std::filesystem::path& script) {
+    std::filesystem::path log = script;
+    log += ".log";
+    const int status = std::system(("sh " + Quoted(script) + " 2>" + Quoted(log)).c_str());
+    if (status == 0)
+        return {};
+    std::string error = "the by-hand commands failed";
+    if (status == -1)
+        error += " (the shell could not be started)";
+    else if (WIFEXITED(status))
+        error += " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+    else if (WIFSIGNALED(status))
+        error += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    std::string text;
+    if (ReadTextFile(log, text)) {
+        const std::vector<std::string> lines = NonEmptyLines(text);
+        const std::size_t first = lines.size() > kShownErrorLines ? lines.size() - kShownErrorLines : 0;
+        for (std::size_t i = first; i < lines.size(); ++i)
+            error += (i == first ? ": " : " | ") + lines[i];
+    }
+    return error;
+}
+
 struct BenchSetup {
     SimulationOptions options;
     std::filesystem::path root;
@@ -220,10 +250,10 @@
             break;
         }
         t0 = Clock::now();
-        const int rc = std::system(("sh " + Quoted(script) + " 2>/dev/null").c_str());
+        const std::string failure = ScriptError(script);
         const double bareSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        if (rc != 0) {
-            state.SkipWithError("the by-hand commands failed");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.SetIterationTime(seconds);
@@ -285,8 +315,9 @@
             break;
         }
         t0 = Clock::now();
-        if (std::system(("sh " + Quoted(setup.script) + " 2>/dev/null").c_str()) != 0) {
-            state.SkipWithError("the by-hand commands failed");
+        const std::string failure = ScriptError(setup.script);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         theirs += std::chrono::duration<double>(Clock::now() - t0).count();
@@ -375,23 +406,32 @@
         std::vector<std::string> args = EngineRtraceArguments(engine, "scene.oct", 0);
         std::string script =
             "set -e\ncd " + Quoted(work) + "\nexport RAYPATH=.:" + Quoted(radiance.libFolder) + "\nrm -f *.amb\n";
+        // A plain `wait` succeeds whatever became of the traces: `finish` waits for each one of the round by its
+        // process id and returns the last failure, which ends the script.
+        script += "pids=\nfinish() {\n  failed=0\n  for p in $pids; do wait $p || failed=$?; done\n"
+                  "  pids=\n  return $failed\n}\n";
         int inRound = 0;
         for (const auto& [n, p] : pieces) {
             std::vector<std::string> a = args;
             a.back() = p.second.empty() ? "scene.oct" : p.second + ".oct";
             a = WithAmbientFile(a, p.second.empty() ? "ambient.amb" : p.second + ".amb");
             script += Command(radiance.binFolder, "rtrace", a) + " < " + p.first + " > bare_" + std::to_string(n) +
-                      ".txt &\n";
+                      ".txt &\npids=\"$pids $!\"\n";
             if (++inRound == processes) {
-                script += "wait\n";
+                script += "finish\n";
                 inRound = 0;
             }
         }
-        script += "wait\n";
+        script += "finish\n";
+        if (pieces.empty()) {
+            state.SkipWithError("the run left no points to trace by hand");
+            break;
+        }
         std::ofstream(root / "profile.sh") << script;
         t0 = Clock::now();
-        if (pieces.empty() || std::system(("sh " + Quoted(root / "profile.sh") + " 2>/dev/null").c_str()) != 0) {
-            state.SkipWithError("the by-hand commands failed");
+        const std::string failure = ScriptError(root / "profile.sh");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         profiles += std::chrono::duration<double>(Clock::now() - t0).count();
